The battery watch tests read results only through `report()`, using a worker list the test supplies, and the fixture's worker directory stays empty. What the server actually publishes for its directory is therefore unchecked: `counts()`, `csv()` and `document()`, including how long a document is served again. Nor does any test let live records arrive before the history is read, as happens when the database is away at start.

Please cover both against the private database. A wrong metric, a stale document or a misplaced discharge should fail a test. Keep the existing checks.

The fixture writes a history, sets the clock to 12:00:00 on 10 March 2026, and declares a `WorkerDirectory` that `SetUp` leaves empty. The first test builds its own list of three workers and passes it to `watch.report(workers)`. Everything it then asserts about verdicts, cycles and lamps not back on charge goes through that one call.

`report()` is not all the server shows. `BatteryWatch` also declares `counts()` for the metrics, `csv()` for the spreadsheet and `document()` for the web page, and these take no worker list because they use the directory. With an empty directory they would have no workers to describe, so simply calling them from the present tests would prove very little. The directory has to be filled first.

I fill it in `SetUp` with `LoadRows`, which accepts the rows of the directory's query as plain texts in the order DATA_ID, TABNUM, ST, UCH, BRIG, WTBNUM. The alternative is to insert into the WORKER table and load through a connection. That would test the directory's own database read, which is not what these tests are about, and it would tie the fixture to more of the schema. `LoadRows` returns the number of rows, so an assertion on 3 catches a fixture that failed to fill it.

The directory and the list given to `report()` must describe the same workers, or a comparison between them means nothing. I therefore move the list from the first test into the fixture under the same name, `workers`, and build the directory rows from it. The existing calls to `watch.report(workers)` keep their text and receive the same three workers: 000101 at station 1, and 000102 and 000103 at station 2.

For the counts and the CSV I want one helper that compares them with the report instead of repeating literal figures in each test. The first test already pins the report after the history read: 000101 is `Replace`, 000102 is `Unknown`, and two lamps are not back on charge. If `counts().verdicts` equals `report.verdicts` and `counts().notCharged` equals the length of the report's list, those literals cover the metrics too. Each caller passes the number of batteries it expects, so two empty results cannot agree with each other unnoticed.

The CSV check should rest only on what the header promises: a header line, one line per battery, and every line ended by CR LF. The helper finds the end of the header, then walks the report's rows, requiring a terminated line that contains each row's `tabNum` in turn. After the last row the text must be at its end, so a surplus line fails as well. I do not pin the column names or their order, because these tests have no reason to fix them.

The helper belongs wherever the existing tests have a settled book: after the history read, after the live records, and after the retry that succeeds. The middle one matters most, because by then 000101 has a new battery and 000102 has become `Good`. The metrics must have followed those records just as the report did. None of the existing assertions has to change for this.

The document needs a different kind of check. It is kept for `kDocumentLifeMs`, which is 5000, while the history read stands where it stood. That gives three facts to pin. A document made before the read must not be served after it, even if the steady clock has not moved. A young document must come back identical although a discharge has arrived since. An old one must be made anew.

With `FakeClock` this is deterministic. The first document is made at `ms` 0 with nothing read, and the second at `ms` 0 after the read, and they must differ. After a live discharge of 000102, `ms` goes to 4999 and the document must equal the second one. Then `ms` goes to 5001 and it must differ. I leave out exactly 5000, because the header's wording does not say which side that instant falls on. I also move the wall clock before the last request, since the document says when it was made.

The other gap is order. The first test delivers its live records after the history is in. The watch, however, does not start its first read while the database is down, and the server can record discharges in the meantime. The history then arrives behind records that are newer than it, and that order has consequences for both a replaced battery and an unchanged one.

For the replaced battery, a live discharge of 000101 with battery 4 comes first, followed by the history's five discharges and one charge of battery 3. By the book's stated rule, a record of another number that is older belongs to a battery already replaced. The row must therefore still show battery 4, with no cycles and a capacity history of just 99. If the old discharges leaked in, the worker would be told to replace a new battery.

For the unchanged battery, 000102 has one history discharge at 95 percent and then a live one of 760 minutes. By the arithmetic in the existing comment, 538 * 760 / 60 is 6814, and 6814 * 10 / 700 gives 97. The capacity history must read 95 and then 97, oldest first, although the 97 arrived first. I deliver this record at 12:00:01, the very time of the row that `WriteHistory` places after the watch begins. The expected two discharges and eight rows read therefore also show that the record is not counted twice.

The new tests need the same discharge record that the lambda in the first test spells out field by field: current 538 and `cetBase` 700. I put that into one small function and let the lambda call it, so the 97 and the existing 99 visibly come from the same figures. The lambda keeps its signature and still goes through the tee, so the counts on the writers' side stay meaningful. The new tests call `dischargeRecorded` directly, as the tee has its test already.

What remains outside is the layout of the document and the columns of the CSV. For the document I only require that it names the worker whose battery is due for replacement, which is enough to show that it was made from the directory. The comment at the top of the file should mention the published figures and the records that come ahead of the history, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The battery watch against the real private MariaDB: the history read on its own
-// connection, the live records on top of it, and a read that fails and is tried again.
+// connection, the live records on top of it or ahead of it, a read that fails and is
+// tried again, and what the server publishes of the batteries of its directory.
 #include <gtest/gtest.h>
 
 #include "app/battery_watch.h"
@@ -13,6 +14,12 @@
 {
     const test::DevDbEnv& env = test::devDbEnv();
     return {env.host, env.user, password.empty() ? env.password : password};
+}
+
+// A live discharge record of a battery rated 7000, at the history's test current.
+DischargeRecord DischargeOf(int battery, int minutes)
+{
+    return {.dischargeCurrent = 538, .dischargeTime = minutes, .cetBase = 700, .batteryNumber = battery};
 }
 
 // Five discharges of worker 000101's battery 3 at 70 %, one of 000102's at 95 %, and
@@ -41,9 +48,45 @@
         test::resetTables();
         test::RawDb raw;
         WriteHistory(raw);
+        std::vector<std::vector<std::string>> rows;  // DATA_ID, TABNUM, ST, UCH, BRIG, WTBNUM
+        for (const BatteryWorker& w : workers)
+            rows.push_back({std::to_string(rows.size() + 1), w.tabNum, std::to_string(w.station), "0", "0", "0"});
+        ASSERT_EQ(directory.LoadRows(rows), 3);
         clock.set(2026, 3, 10, 12, 0, 0);
     }
 
+    // The counts and the CSV form, made for the directory, say what the report says of the
+    // same workers: the same figures, and one line per battery in the report's order.
+    void expectPublished(const BatteryWatch& watch, std::size_t batteries) const
+    {
+        const BatteryReport report = watch.report(workers);
+        ASSERT_EQ(report.rows.size(), batteries);
+        const BatteryCounts counts = watch.counts();
+        EXPECT_EQ(counts.verdicts, report.verdicts);
+        EXPECT_EQ(counts.notCharged, static_cast<int>(report.notCharged.size()));
+
+        std::string csv;
+        watch.csv(csv);
+        std::size_t at = csv.find("\r\n");  // the end of the header line
+        ASSERT_NE(at, std::string::npos);
+        for (const BatteryRow& row : report.rows) {
+            const std::size_t end = csv.find("\r\n", at + 2);
+            ASSERT_NE(end, std::string::npos) << csv;
+            EXPECT_NE(csv.substr(at + 2, end - at - 2).find(row.tabNum), std::string::npos) << csv;
+            at = end;
+        }
+        EXPECT_EQ(at + 2, csv.size()) << csv;
+    }
+
+    static std::string documentOf(const BatteryWatch& watch)
+    {
+        std::string out;
+        watch.document(out);
+        return out;
+    }
+
+    // The workers of the directory; 000103 has no record at all.
+    const std::vector<BatteryWorker> workers = {{"000101", 1}, {"000102", 2}, {"000103", 2}};
     test::FakeClock clock;
     WorkerDirectory directory;
 };
@@ -63,7 +106,6 @@
     EXPECT_EQ(watch.tick(DevDbTarget(), true).rfind("Battery history read: 8 records in ", 0), 0u);
     EXPECT_EQ(watch.tick(DevDbTarget(), true), "");  // told once
 
-    const std::vector<BatteryWorker> workers = {{"000101", 1}, {"000102", 2}, {"000103", 2}};
     BatteryReport report = watch.report(workers);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].tabNum, "000101");
@@ -74,6 +116,7 @@
     ASSERT_EQ(report.notCharged.size(), 2u);
     EXPECT_EQ(report.notCharged[0].tabNum, "000103");
     EXPECT_EQ(report.notCharged[1].tabNum, "000101");
+    expectPublished(watch, 2);
 
     // Live records, through the sink the dispatcher writes to: a new battery for 000101
     // and two more discharges of 000102's.
@@ -88,9 +131,7 @@
     BatteryRecordTee tee(writers, watch);
     clock.set(2026, 3, 11, 6, 0, 0);
     const auto discharge = [&](const char* tab, int minutes, int battery) {
-        tee.AddRecord({.tabNum = tab},
-                      DischargeRecord{
-                          .dischargeCurrent = 538, .dischargeTime = minutes, .cetBase = 700, .batteryNumber = battery});
+        tee.AddRecord({.tabNum = tab}, DischargeOf(battery, minutes));
     };
     discharge("000101", 780, 4);
     discharge("000102", 760, 1);
@@ -107,6 +148,7 @@
     EXPECT_EQ(report.rows[0].capacityHistory, std::vector<int>{99});  // 538 * 780 / 60 * 10 / 700
     EXPECT_EQ(report.rows[1].health.verdict, Verdict::Good);
     EXPECT_EQ(report.rows[1].health.discharges, 3);
+    expectPublished(watch, 2);
 }
 
 TEST_F(BatteryWatchDb, AReadThatFailsIsToldAndTriedAgain)
@@ -126,6 +168,7 @@
     EXPECT_EQ(watch.status().history, BatteryWatch::History::Read);
     EXPECT_EQ(watch.tick(DevDbTarget(), true).rfind("Battery history read: 8 records", 0), 0u);
     EXPECT_EQ(watch.report({{"000101", 1}}).rows.at(0).health.verdict, Verdict::Replace);
+    expectPublished(watch, 2);
 }
 
 // With a host list, the read goes to the first host that answers (the one the records go
@@ -141,5 +184,50 @@
     EXPECT_EQ(watch.status().rowsRead, 8u);
 }
 
+// Records come while the database is away and the history is not read yet: the history
+// that follows is older than they are, and takes its place before them.
+TEST_F(BatteryWatchDb, TheHistoryGoesInBehindTheRecordsThatCameFirst)
+{
+    BatteryWatch watch(clock, directory, {});
+    EXPECT_EQ(watch.tick(DevDbTarget(), false), "");
+    clock.set(2026, 3, 10, 12, 0, 1);
+    watch.dischargeRecorded("000101", DischargeOf(4, 780));  // a new battery
+    watch.dischargeRecorded("000102", DischargeOf(1, 760));  // at the time of the row the history leaves out
+
+    watch.readHistory(DevDbTarget());
+    ASSERT_TRUE(watch.waitForRead(20000));
+    EXPECT_EQ(watch.status().rowsRead, 8u);
+    expectPublished(watch, 2);
+    // Nothing of battery 3 is counted for the battery that replaced it.
+    const BatteryRow renewed = watch.report({{"000101", 1}}).rows.at(0);
+    EXPECT_EQ(renewed.batteryNumber, 4);
+    EXPECT_EQ(renewed.cycles, 0);
+    EXPECT_EQ(renewed.capacityHistory, std::vector<int>{99});
+    const BatteryRow kept = watch.report({{"000102", 2}}).rows.at(0);
+    EXPECT_EQ(kept.batteryNumber, 1);
+    EXPECT_EQ(kept.cycles, 1);
+    EXPECT_EQ(kept.capacityHistory, (std::vector<int>{95, 97}));  // oldest first; 538 * 760 / 60 * 10 / 700
+}
+
+// The document made last is served again while it is young, but not across the read.
+TEST_F(BatteryWatchDb, TheDocumentIsServedAgainWhileItIsYoung)
+{
+    BatteryWatch watch(clock, directory, {});
+    const std::string unread = documentOf(watch);
+    watch.readHistory(DevDbTarget());
+    ASSERT_TRUE(watch.waitForRead(20000));
+    const std::string read = documentOf(watch);  // no time has passed, but the history is in
+    EXPECT_NE(read, unread);
+    EXPECT_NE(read.find("000101"), std::string::npos);
+
+    clock.set(2026, 3, 10, 12, 0, 1);
+    watch.dischargeRecorded("000102", DischargeOf(1, 760));
+    clock.ms += BatteryWatch::kDocumentLifeMs - 1;
+    EXPECT_EQ(documentOf(watch), read);
+    clock.set(2026, 3, 10, 12, 0, 10);
+    clock.ms += 2;
+    EXPECT_NE(documentOf(watch), read);
+}
+
 }  // namespace
 }  // namespace qel
